The noisy passes do more work per neuron than their result needs. Every draw goes through a buffer on the stack before it is used, and the generator's lanes are set up again for each chunk of an array. A network whose noise range has zero width still pays for every draw, although all draws then give the same voltage. Please make the detector and noise passes cheaper, above all for zero-width noise. They run over whole arrays of neurons, so the cost grows with the network. The resulting doubles and the generator state after each call must stay exactly as they are.

The two passes that use noise, Detector and Noise, both go through WithDraws. It cuts the array into chunks of 256 values, has Draw fill a stack buffer with 256 doubles, and then runs a second loop that combines each buffered draw with its value. The arithmetic is right and the order of the draws is well defined. What I want to change is the amount of work around it.

The clearest waste is the noise range of zero width. UniformNoise computes draw * (1.0 / 32767) * noiseSpan + noiseLow, so with a noiseSpan of 0 the draw is multiplied away and every value gets noiseLow. The present code still produces each draw, converts it to double, stores it, reads it back and scales it. The comment on Noise even says that one draw per value is taken when noiseSpan is 0, so that the generator advances by count. That position matters, but the draws themselves do not.

InputConstantsOf forms noiseSpan as ip_PlusNoise minus ip_MinusNoise, so any record whose two noise limits are equal lands in this case. A simulation without noise is an ordinary thing to run, for example as the reference for a noisy one. I therefore treat it as a case worth its own loop and not as a curiosity.

For the generator I use NoiseGenerator::Skip, which is declared to act as count calls of Next in O(log count) steps. This is exactly the contract needed here: later calls see the same sequence as before, and no draw has to be formed. Returning early without moving the generator would be faster still, but it would change which later value gets which noise, so I rule it out.

The constant level needs some care with signed zeros. Using noiseLow directly would be wrong in one corner: with noiseSpan +0 and noiseLow -0.0, the present formula adds +0 and -0.0 and gives +0. I therefore compute the level as UniformNoise(0.0, noiseSpan, noiseLow). Draws are never negative, so a draw of 0 and any other draw give a zero of the same sign when multiplied by a zero span, and the level has the same bits as before. For the same reason I keep the addition even when the level is 0, because adding +0 turns a stored -0.0 into +0, as it does today.

The test is noiseSpan == 0.0, which also accepts -0.0 and is false for NaN. A NaN span therefore takes the general loop and spreads NaN as before. A negative span, from limits entered the wrong way round, takes the general loop too. One side effect differs: the skipped scaling can no longer raise the inexact flag by itself. The doubles do not depend on that flag, and I know of no caller that reads it after these passes.

For a range with real width, the draws still have to be made, and here I remove the detour through memory. Draw already works in rounds of eight, with eight states side by side. The combining step can sit in the same round: the draw is taken from the lane, scaled, and joined with the value at that position. The buffer, its store and its reload then disappear, and so does the chunking that only existed to keep the buffer small.

Dropping the chunks also removes a repeated setup. Draw begins with eight steps that depend on each other, each needing the previous state, to fill its lanes. Today this happens once per chunk, while a single loop over the array needs it once per call. The saving per chunk is small, but it comes for free with the simpler structure. I considered merely enlarging the buffer, but that would keep the store and reload and use more stack.

The conversion to double can be made friendlier as well. The expression (lanes[l] >> 16) & 32767u is unsigned, and neither SSE2 nor AVX2 has an instruction that converts unsigned 32-bit integers to doubles, so the compiler may emit a longer sequence there unless it exploits the mask. The value lies between 0 and 32767, so casting it to std::int32_t first changes nothing about the number and allows the direct signed conversion. I expect this to help mainly on those two paths, and the gain should be measured on each path before anyone quotes a figure.

To keep both passes on one loop, the helper becomes WithNoise and passes the finished noise in volts to the callable instead of the raw draw. Detector then returns volts + (slope * x + intercept), and Noise returns volts + x. The operations and their order are those of the present lambdas, so the results round identically. UniformNoise moves above the helper because the helper now calls it. An alternative is to put the zero-span branch separately into Detector and Noise, but that would write the same reasoning about Skip and signed zeros twice.

As an example of the first case, take noise limits of 0 and 0, a slope of 2, an intercept of 0.5 and a stored input of 1. Whatever the draw is, say 16838, the present lines compute 16838 * (1.0 / 32767) * 0 + 0 = 0 and then 0 + 2.5 = 2.5. The new lines compute the level 0 once and give 0 + 2.5 = 2.5. If both limits are 0.1, the level is 0.1 under both versions. In each case the generator ends count steps further on.

As an example of the second case, take 600 values with a non-zero span. Today they are handled as chunks of 256, 256 and 88, with the lanes set up three times and every draw stored and reloaded. The new loop sets the lanes up once and runs 75 rounds of eight with no tail. For 20 values both versions run two rounds for the first 16, hand the state back with Seed, and take the last 4 from Next. An array of fewer than eight values never enters the vector loop, which is why the state is reset to the starting one before it.

Callers rely on the state left behind. The chip variation stage calls NoisePass on parts of an array with a generator it holds, and SharedIteration.h calls DetectorPass in the same way. Because the general loop still saves lanes[7] before the lanes move on, and the zero-span branch skips by count, consecutive calls over parts of an array still continue one sequence. The parameters and the meaning of both passes stay as they are, so nothing has to change on the calling side.

A test should compare each pass with a plain loop that calls Next once per value, checking bits and not a tolerance, on every supported SimdPath. Counts such as 0, 7, 8, 20 and 600 cover the empty array, the tail alone, a whole round, a mixed case and the former chunk boundaries. The spans should include a normal one, equal limits at 0 and equal limits at a non-zero voltage, with a -0.0 input among the values. After every call the test should also compare noise.State() with the reference generator, since a wrong position there would only show up in the noise of a later pass.

@@ -3,7 +3,7 @@
  * memory, the linear maps between electrical and optical values, gains, offsets, noise and the
  * memory update. Each public pass asks ActiveSimdPath at the call and runs the build of its loop
  * for that instruction set; the sigmoid has kernels of its own and also returns a count. The noisy
- * passes share the caller's NoiseGenerator and take one draw per value in array order, so the
+ * passes share the caller's NoiseGenerator and advance it one draw per value in array order, so the
  * order of those calls decides which value gets which noise. InputConstantsOf turns a record's
  * ranges into slopes and intercepts of the kind the linear passes take.
  */
@@ -243,10 +243,33 @@
     return c;
 }
 
-// Draws count numbers as the generator would, one after the other: eight
-// neighbouring states advance side by side, each eight steps at a time.
-[[gnu::always_inline]] inline void Draw(NoiseGenerator &noise, double *draws, std::size_t count)
-{
+// The uniform noise of one draw, in volts.
+[[gnu::always_inline]] inline double UniformNoise(double draw, double noiseSpan, double noiseLow)
+{
+    // A draw of 0 gives noiseLow and 32767 gives noiseLow + noiseSpan up to rounding. The factor
+    // 1.0 / 32767 is itself rounded, so dividing by 32767 instead could give other doubles.
+    return draw * (1.0 / 32767) * noiseSpan + noiseLow;
+}
+
+// Replaces each value by value(volts, itself), with volts the noise of its own
+// draw. The draws are those of the generator, one after the other: eight
+// neighbouring states advance side by side, each eight steps at a time, and
+// each draw is used in the round that makes it.
+template <typename Value>
+[[gnu::always_inline]] inline void WithNoise(double *values, std::size_t count, double noiseSpan, double noiseLow,
+                                             NoiseGenerator &noise, Value value)
+{
+    // Without a span every draw gives the same noise, so none is made; the generator still moves
+    // on by count. The level comes from the formula and not straight from noiseLow, because
+    // adding the zero product turns a noiseLow of -0.0 into +0.
+    if (noiseSpan == 0.0) {
+        const double level = UniformNoise(0.0, noiseSpan, noiseLow);
+        for (std::size_t n = 0; n < count; ++n)
+            values[n] = value(level, values[n]);
+        noise.Skip(count);
+        return;
+    }
+
     // The lanes start at the states one to eight steps ahead of the generator, the ones its next
     // eight draws come from.
     std::uint32_t state = noise.State();
@@ -260,9 +283,14 @@
     state = noise.State();
     std::size_t n = 0;
     for (; n + 8 <= count; n += 8) {
-        // Bits 16 to 30 of the state make the draw, a number from 0 to 32767.
-        for (int l = 0; l < 8; ++l)
-            draws[n + l] = double((lanes[l] >> 16) & 32767u);
+        // Bits 16 to 30 of the state make the draw, a number from 0 to 32767. It fits a signed
+        // integer, which SSE2 and AVX2 convert to double in one instruction; they have none for
+        // unsigned ones.
+        double *block = values + n;
+        for (int l = 0; l < 8; ++l) {
+            const double draw = double(std::int32_t((lanes[l] >> 16) & 32767u));
+            block[l] = value(UniformNoise(draw, noiseSpan, noiseLow), block[l]);
+        }
         // The state behind the last number written, saved before the lanes move on; after the
         // final round they are already eight steps too far.
         state = lanes[7];
@@ -273,42 +301,15 @@
     // remaining 4 continue from here, so the generator ends as after 20 single calls.
     noise.Seed(state);
     for (; n < count; ++n)
-        draws[n] = noise.Next();
-}
-
-// The draws first, in order; then each value of the chunk from its draw and
-// itself, in vectors, a chunk at a time.
-template <typename Value>
-[[gnu::always_inline]] inline void WithDraws(double *values, std::size_t count, NoiseGenerator &noise, Value value)
-{
-    // A multiple of eight, so only the last chunk can need single draws, and small enough for the
-    // stack. 600 values go as 256, 256 and 88.
-    constexpr std::size_t kChunk = 256;
-    double draws[kChunk];
-    for (std::size_t start = 0; start < count; start += kChunk) {
-        const std::size_t size = count - start < kChunk ? count - start : kChunk;
-        Draw(noise, draws, size);
-        double *chunk = values + start;
-        for (std::size_t n = 0; n < size; ++n)
-            chunk[n] = value(draws[n], chunk[n]);
-    }
-}
-
-// The uniform noise of one draw, in volts.
-[[gnu::always_inline]] inline double UniformNoise(double draw, double noiseSpan, double noiseLow)
-{
-    // A draw of 0 gives noiseLow and 32767 gives noiseLow + noiseSpan up to rounding. The factor
-    // 1.0 / 32767 is itself rounded, so dividing by 32767 instead could give other doubles.
-    return draw * (1.0 / 32767) * noiseSpan + noiseLow;
+        values[n] = value(UniformNoise(noise.Next(), noiseSpan, noiseLow), values[n]);
 }
 
 [[gnu::always_inline]] inline void Detector(double *input, std::size_t count, double slope, double intercept,
                                             double noiseSpan, double noiseLow, NoiseGenerator &noise)
 {
     // The noise is added after the linear map, so the slope does not scale it.
-    WithDraws(input, count, noise, [=](double draw, double x) {
-        return UniformNoise(draw, noiseSpan, noiseLow) + (slope * x + intercept);
-    });
+    WithNoise(input, count, noiseSpan, noiseLow, noise,
+              [=](double volts, double x) { return volts + (slope * x + intercept); });
 }
 
 // The gain scales the whole linear result, intercept included. With a gain of 1 the doubles are
@@ -336,13 +337,12 @@
         input[n] = input[n] + offset[n];
 }
 
-// Takes one draw per value even when noiseSpan is 0, so the generator advances by count whatever
-// the noise range.
+// The generator advances by count whatever the noise range, also when noiseSpan is 0 and the draws
+// are skipped.
 [[gnu::always_inline]] inline void Noise(double *input, std::size_t count, double noiseSpan, double noiseLow,
                                          NoiseGenerator &noise)
 {
-    WithDraws(input, count, noise,
-              [=](double draw, double x) { return UniformNoise(draw, noiseSpan, noiseLow) + x; });
+    WithNoise(input, count, noiseSpan, noiseLow, noise, [](double volts, double x) { return volts + x; });
 }
 
 // One explicit step added to the stored value. With rate 0.1, bias 5, a 2 and input 1 the memory
